The "Throw?" question of the lava bone throwing place can outlive the bone it is about. The bag stays usable while the prompt is open, so the last lava bone can leave the bag before the player answers. The prompt then keeps offering a throw that cannot happen, and a Yes does nothing and gives no explanation.

Once the bag holds no lava bone, the open question should close by itself, count as a No, and show the player "No bone to throw." A Yes that arrives before the question closes should show the same message. While a bone remains, nothing changes.

A press on the throwing place with a `LavaBone` in the hand shows "Throw?", sets `questionOpen_`, opens the prompt through `prompt->Ask`, and then calls `ResetCurrentlySelectedItem`, which puts the icon back in its slot. From that moment the bone is an ordinary bag item again. The comment at the top of `OnPointerDown` says outright that the bag stays usable while the question is open. Nothing ties the open question to the bone that prompted it.

The bag is looked at again only when the answer arrives. `OnChoiseSelecteBone` clears `questionOpen_`, returns on a No, and on a Yes returns quietly if `RemoveItem(kBone)` is false. That check is right as a safeguard, because a bone that is not there must not be thrown. For the player it is poor feedback: the prompt offers a throw, the player accepts, the prompt is answered, and nothing flies.

Take a bag with a single `LavaBone`. The player presses, the prompt opens, and the bone is then used up some other way, for instance by crafting or by another object taking it. Today the prompt stays up for as long as the player leaves it, and a Yes reaches `RemoveItem`, gets false and returns without a word. With the new behaviour, the first end-of-frame check after the loss finds `HasItem("LavaBone")` false, the prompt closes, `questionOpen_` becomes false and "No bone to throw." appears.

With two bones in the bag and one of them used up, the outcome has to stay as it is now. `HasItem` is still true, so the question remains open, and a Yes removes the second bone and starts `InstantiateLavaBone`. That is why the check asks whether the bag holds any bone, and does not try to follow the particular icon that was in the hand at the press. The bag counts bones by name and `RemoveItem` takes one by name, so the question should follow the same rule.

Something has to watch the bag while the question is open. I know of no notification from `InventoryController` that an item has left, and adding one would reach well beyond this place. Checking again only on the next press would not help either, because the player facing a stale prompt has no reason to press the place again. A small routine started with the question, looking once per frame, fits how this class already works: `InstantiateLavaBone` is a routine too. It costs one lookup per frame, and only while a question is up.

I write the routine as a free function in the file's unnamed namespace, since it needs only public members. `Choices::Withdraw` takes a question back only if it belongs to the given asker, so it cannot close a prompt that someone else has taken over. Afterwards the routine calls `OnChoiseSelecteBone(false)`, which already does exactly what is needed: it clears `questionOpen_` and returns. A withdrawn question is then the same as a declined one, and a later press with a new bone can ask again.

The routine must also end when the question ends in any other way. On each pass it stops if the place, the bag or the prompt is gone, or if `IsAsking` says that the open question is no longer this place's. That covers an answer of either kind and a takeover by another asker. If the player answers and asks again within one frame, two routines can briefly follow the same question. This is harmless: the first to notice the empty bag withdraws the question, and the second finds that `IsAsking` is false and stops. It holds the three objects as `Ref`, because it lives across frames and any of them may be destroyed meanwhile.

One narrow gap remains between the loss of the bone and the next check, and a Yes can land in it. The refusal in `OnChoiseSelecteBone` therefore stays, but the failed `RemoveItem` now shows the same message. I separate that case from a missing bag, which still returns silently, because a message about bones would be misleading when there is no bag at all.

The message needs the player's `GameController`, and `OnPointerDown` already looks that up for "Throw?". With three callers it makes sense to have one helper, and the existing message goes through it with its text and its tolerance of a missing rig unchanged. Since `ShowMessage` replaces whatever is on screen, a "Throw?" that is still showing gives way to the new text.

Tests should pin down four things. With one bone removed while the question is open, a frame later the prompt no longer asks for this place, `questionOpen()` is false and the message is shown. With two bones and one removed, the question survives several frames and a Yes still throws. A Yes in the same frame as the removal throws nothing and shows the message. Finally, after another asker takes over the prompt, emptying the bag must leave that asker's question open.

@@ -8,6 +8,7 @@
 #include "platform/log.h"
 #include "platform/physics.h"
 #include "platform/registry.h"
+#include "platform/routine.h"
 #include "progress/inventory/hint_object.h"
 #include "progress/inventory/inventory_controller.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr const char* kBone = "LavaBone";
+constexpr const char* kNoBoneText = "No bone to throw.";
+
+// A text in front of the player; nothing without a player rig in the scene.
+void TellPlayer(const char* text) {
+    if (GameObject* rig = GameObject::FindWithTag("Player"))
+        if (auto* hub = rig->GetComponent<GameController>()) hub->ShowMessage(text);
+}
+
+// Follows an open "Throw?" of `place`, looking into the bag once a frame:
+// when the last bone has left the bag, the question is taken back, counts as
+// a No, and the player is told why. Ends as soon as the question is answered
+// or another asker has taken the prompt over.
+Routine WithdrawWithoutBone(Ref<LavaBoneThrowManager> place, Ref<InventoryController> bag, Ref<Choices> prompt) {
+    for (;;) {
+        co_yield WaitForEndOfFrame();
+        if (!place || !bag || !prompt) co_return;
+        if (!prompt->IsAsking(place.get())) co_return;
+        // Any bone will do: a Yes takes one by name, not the one that was in the hand.
+        if (bag->HasItem(kBone)) continue;
+        prompt->Withdraw(place.get());
+        place->OnChoiseSelecteBone(false);
+        TellPlayer(kNoBoneText);
+        co_return;
+    }
+}
 }
 
 void LavaBoneThrowManager::Start() {
@@ -32,7 +58,8 @@
 
 void LavaBoneThrowManager::OnPointerDown() {
     // 1. Only with a bone in the hand, and not while the question is open
-    //    (the bag stays usable, so a bone can be taken into the hand again).
+    //    (the bag stays usable, so a bone can be taken into the hand again,
+    //    or the last one can be used up: see 4).
     //    A question that another asker took over is no longer open.
     InventoryController* bag = Bag();
     Choices* prompt = choices ? choices->GetComponent<Choices>() : nullptr;
@@ -45,14 +72,16 @@
     // 2.
     if (bag->inventoryOpen) bag->ShowInventory(false);
     // 3. The question, with the answer going to this place alone.
-    if (GameObject* rig = GameObject::FindWithTag("Player"))
-        if (auto* hub = rig->GetComponent<GameController>()) hub->ShowMessage("Throw?");
+    TellPlayer("Throw?");
     questionOpen_ = true;
     const Ref<LavaBoneThrowManager> self(this);
     prompt->Ask(this, [self](bool yes) {
         if (self) self->OnChoiseSelecteBone(yes);
     });
     bag->ResetCurrentlySelectedItem();
+    // 4. The bone is back in the bag and may leave it before the answer
+    //    comes; the question goes with the last one.
+    StartCoroutine(WithdrawWithoutBone(self, Ref<InventoryController>(bag), Ref<Choices>(prompt)));
 }
 
 void LavaBoneThrowManager::OnChoiseSelecteBone(bool yes) {
@@ -60,7 +89,12 @@
     if (!yes) return;
     // A bone that cannot be taken from the bag is not thrown.
     InventoryController* bag = Bag();
-    if (!bag || !bag->RemoveItem(kBone)) return;
+    if (!bag) return;
+    if (!bag->RemoveItem(kBone)) {
+        // The Yes came before the open question was taken back.
+        TellPlayer(kNoBoneText);
+        return;
+    }
     StartCoroutine(InstantiateLavaBone());
 }
 
